When a comparison in one of the Lua test scripts fails, the message says at most where it failed, not what was read. This hurts most in the reads from the zip's big text entry, which compare up to 50000 bytes, and in the check that line reads inside zips match the disk copy, where the text can hold zero bytes. A failure in either should show both values in readable form, with the first differing offset when both are strings. The same comparisons must still be made, and the message format needs its own test.

The scripts compare values with a bare assert. In the mounted zip test, `assert(f:read("*a") == text)` compares a whole entry with the text from `numbered(50000)`, and `assert` receives only the boolean result. By the time it fails, both operands are gone, so the message can say that an assertion failed but not what the read returned.

The line comparison test does slightly better. It passes `inside .. " " .. i` as the message, so a failure names the copy and the index of the entry. It still does not say what `got[i]` and `want[i]` were. Appending them to that message by hand is not a good answer, because these tests are about zero bytes. A C string conversion, which the fixture probably uses to carry the Lua error back to C++, stops at the first of them.

The comparison itself therefore has to see both values. I want a function that scripts call with the value they got, the value they want and an optional label. It returns quietly when the two are equal and raises a Lua error describing both when they are not. The fixture already registers `mount` as a C function through `lua_register`, so a second global called `same` fits the existing pattern and needs no change outside this code.

I could write it in Lua inside `kNumberedLines`, since that text comes before each script. That constant is a compact set of string literals, and escaping bytes and finding an offset there would be hard to read. In C++ the work is a short loop over `lua_tolstring` results, which carry their length and so handle zero bytes correctly. `kNumberedLines` stays as it is.

For equality I use `lua_rawequal`. The values in the converted checks are strings, numbers and nil, and for those raw equality gives the same answer as `==` in Lua. No conversion takes place, so the string "12" and the number 12 remain different, as they are under `==`. None of the converted checks is loosened by this.

Strings need the most care in the message. Printing 50000 bytes would bury the difference, so each string is shown from the first differing offset, with at most 40 bytes, and an ellipsis follows the closing quote when more remains. The full length stands beside it, because a short read is a likely failure. Bytes outside printable ASCII appear as `\x00` and the like. When both values are strings, the offset is added at the end. It counts from 0, as the seek offsets do, so it can be used directly in a `f:seek("set", ...)` call while debugging.

Take a line read that stops at a zero byte, so that `got[i]` is "a" while `want[i]` is "a\0b". The present check reports the path inside the mount and the index, and nothing about the bytes. With `same`, the text after that label is `got "" (1 bytes), want "\x00b" (3 bytes), first difference at offset 1`. That points straight at the zero byte.

A seek is the simpler example. If `f:seek("cur", -39990)` returned 12 instead of 30, the present script would only report a failed assertion. The new call says `got 12, want 30`. If the seek failed and returned nil first, the message would say `got nil, want 30`. The further results of a failed seek do not disturb the call, because Lua keeps one value from a call that is not the last argument.

Two details of the Lua API matter here. `lua_tostring` converts a number in place, so `Describe` works on a pushed copy and leaves the argument alone. `lua_error` also leaves the function without returning, and with a Lua built as C it would probably skip C++ destructors. For that reason the `std::string` objects live in `PushDifference`, which has finished and left its text on the Lua stack before `SameFromLua` raises the error.

The optional third argument brings a smaller trap. With only two arguments, the position string from `luaL_where` would land at index 3, where the label belongs. Setting the top to 3 first keeps the argument slots fixed. The position goes in front of the message, so the script line is still named when the caller is a Lua function.

I convert the checks on `data/big.txt` from the first seek to the final full read, and the two comparisons of `got` with `want`. These are the places where an unexplained failure costs the most. Most conditions that search an error message already pass that message to `assert`, so they gain little from `same`. The count check in the line test gets a label of its own, since the two numbers now come from `same`.

The new test has to pin down the message, because a helper that reports wrongly would only be noticed during some other failure. It checks that equal values pass, including nil and strings with zero bytes. It then calls `same` through `pcall` and looks for the expected text for numbers, a boolean with a label, a string against a number, a zero byte, a difference after a long common prefix, and a string cut at 40 bytes. It uses a plain search rather than full equality, so it does not depend on the position prefix. The comment at the top of the tests also lists what scripts are given, so it has to mention `same`.

@@ -2,7 +2,8 @@
  * Runs Lua scripts against the Vfs io and os libraries to check that they answer like Lua's
  * standard libraries, on real files and on files inside mounted zips. The fixture makes a Lua
  * state, opens the standard libraries and then the Vfs ones, installs the module searcher, and
- * exposes mount plus the globals TEMP, MOUNT and ZIP. Run prepends kNumberedLines so each script
+ * exposes mount, same (an equality check whose error shows both values) and the globals TEMP,
+ * MOUNT and ZIP. Run prepends kNumberedLines so each script
  * can rebuild the text that NumberedLines wrote into the zip. It returns the error message, or an
  * empty string. VfsLoadChunk is checked on its own against the result codes and messages of Lua's
  * file loader.
@@ -11,6 +12,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/VfsFixture.h"
@@ -28,6 +31,70 @@
     const char* archive = luaL_optstring(L, 2, nullptr);
     lua_pushboolean(L, VirtualFileSystem::Instance().MountVirtualDirectory(path, archive) == 0);
     return 1;
+}
+
+// The most bytes of one string that a failed same() shows.
+constexpr size_t kShownBytes = 40;
+
+// A value as same() reports it. A string is quoted from offset from on, with unprintable bytes in
+// hexadecimal, and followed by its whole length.
+std::string Describe(lua_State* L, int index, size_t from)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TNUMBER) {
+        lua_pushvalue(L, index);  // lua_tostring converts in place, so it gets a copy
+        std::string number = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
+    if (type != LUA_TSTRING)
+        return lua_typename(L, type);
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, index, &size);
+    const size_t end = std::min(size, from + kShownBytes);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += escaped;
+    }
+    return out + (end < size ? "\"... (" : "\" (") + std::to_string(size) + " bytes)";
+}
+
+// Pushes the message for the unequal arguments 1 and 2. Its strings are gone before lua_error runs.
+void PushDifference(lua_State* L, const char* where)
+{
+    size_t offset = 0;
+    std::string suffix;
+    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
+        size_t gotSize = 0, wantSize = 0;
+        const char* got = lua_tolstring(L, 1, &gotSize);
+        const char* want = lua_tolstring(L, 2, &wantSize);
+        while (offset < gotSize && offset < wantSize && got[offset] == want[offset])
+            ++offset;
+        suffix = ", first difference at offset " + std::to_string(offset);
+    }
+    const std::string message = (where ? std::string(where) + ": " : std::string()) + "got " +
+                                Describe(L, 1, offset) + ", want " + Describe(L, 2, offset) + suffix;
+    lua_pushlstring(L, message.data(), message.size());
+}
+
+// same(got, want, where) raises an error showing both values unless they are equal; where is an
+// optional label.
+int SameFromLua(lua_State* L)
+{
+    luaL_checkany(L, 2);
+    lua_settop(L, 3);
+    const char* where = luaL_optstring(L, 3, nullptr);
+    if (lua_rawequal(L, 1, 2))
+        return 0;
+    luaL_where(L, 1);
+    PushDifference(L, where);
+    lua_concat(L, 2);
+    return lua_error(L);
 }
 
 // The Lua file of these tests: the same text the zip's big entry holds.
@@ -47,6 +114,7 @@
         OpenVfsLuaLibraries(L);
     InstallLuaSearcher(L);
         lua_register(L, "mount", MountFromLua);
+        lua_register(L, "same", SameFromLua);
         // TEMP has the trailing '/' of temp.Path() cut off, so scripts join paths as TEMP ..
         // "/name".
         SetGlobal("TEMP", temp.Path().substr(0, temp.Path().size() - 1));
@@ -97,6 +165,27 @@
     lua_State* L = nullptr;
 };
 
+TEST_F(VfsLuaTest, SameShowsBothValuesAndWhereTheyDiffer)
+{
+    EXPECT_EQ(Run(R"lua(
+        same(1.5, 1.5)
+        same(nil, nil)
+        same("a\0b", "a\0b")
+        local function fails(expected, ...)
+            local ok, err = pcall(same, ...)
+            assert(not ok and err:find(expected, 1, true), err)
+        end
+        fails("got 3, want 4", 3, 4)
+        fails("count: got true, want nil", true, nil, "count")
+        fails([[got "12" (2 bytes), want 12]], "12", 12)
+        fails([[got "" (1 bytes), want "\x00b" (3 bytes), first difference at offset 1]], "a", "a\0b")
+        local text = numbered(200)
+        fails("first difference at offset " .. #text, text .. "x", text .. "y")
+        fails('want "' .. ("z"):rep(40) .. '"... (100 bytes)', "", ("z"):rep(100))
+    )lua"),
+              "");
+}
+
 TEST_F(VfsLuaTest, RequireAndReadThroughAMountedZip)
 {
     WriteGameZip();
@@ -114,15 +203,15 @@
 
         local text = numbered(50000)
         local f = assert(io.open(MOUNT .. "/data/big.txt", "r"))
-        assert(f:seek("set", 40000) == 40000)
-        assert(f:read(20) == text:sub(40001, 40020))
-        assert(f:seek("cur", -39990) == 30)          -- back, out of both windows
-        assert(f:read("*l") .. "\n" == text:sub(31, text:find("\n", 31, true)))
-        assert(f:seek("end") == #text)
-        assert(f:read("*a") == "")
-        assert(f:read(1) == nil)
+        same(f:seek("set", 40000), 40000)
+        same(f:read(20), text:sub(40001, 40020))
+        same(f:seek("cur", -39990), 30)              -- back, out of both windows
+        same(f:read("*l") .. "\n", text:sub(31, text:find("\n", 31, true)))
+        same(f:seek("end"), #text)
+        same(f:read("*a"), "")
+        same(f:read(1), nil)
         f:seek("set", 0)
-        assert(f:read("*a") == text)
+        same(f:read("*a"), text)
         f:close()
 
         local lines = {}
@@ -189,8 +278,8 @@
             for _, inside in ipairs({ MOUNT .. "/s/" .. name, MOUNT .. "/d/" .. name }) do
                 for _, read in ipairs({ lines, reads }) do
                     local want, got = read(disk), read(inside)
-                    assert(#got == #want, inside .. ": " .. #got .. " of " .. #want)
-                    for i = 1, #want do assert(got[i] == want[i], inside .. " " .. i) end
+                    same(#got, #want, inside .. " count")
+                    for i = 1, #want do same(got[i], want[i], inside .. " " .. i) end
                 end
             end
         end
